The property tests for the store lump unrelated checks together. All nine saved fields go through one loop on one shared store, and the equal-value test covers five different fields. A failure therefore names a broad test, and no field can be run alone. The language test also puts the process environment back only if it reaches its last lines.

I want one reported test per saved field and per notification rule, each on a fresh store. The locale variables and application appearance must be restored however a test ends. Keep every current check, and also check that an explicit English setting beats a Polish environment.

The saved-field test holds a vector of nine rows, each with a key, two lambdas, a signal and the expected stored text. It walks them in one loop over one store. `SCOPED_TRACE(c.key)` tells me which row failed, but only inside the failure text. To the test runner there is a single test, so I cannot filter for the HUD layout alone, and one bad row marks all nine fields as failed.

Sharing the store also couples the rows. By the time the last row runs, the eight earlier settings have moved away from their defaults, and the comment has to warn that each row must use a field of its own. The claim being tested is that `assignSame` repeats what a new store holds, and that claim is cleanest when the store really is new.

googletest already has the right tool, which is a value-parameterized suite. A `SavedStoreFields` fixture that derives from `StoreProperties` and `WithParamInterface` inherits the fixture, the store, `stored()` and `forget()`, so the test body stays nearly the same. Each field then gets its own fixture, temporary folder and store. Nine hand-written `TEST_F` bodies would give the same isolation but repeat the same sequence nine times, so I rule that out.

The rows can no longer capture a store, because the parameters are created before any fixture exists. The two actions therefore take a `TelemetryStore&`. `ORVANTIS_STORE_FIELD` declares every setter as a void member function taking the field's type by value, so a small template can build both actions from one setter pointer and two values. That removes the pairs of nearly identical lambdas, and the compiler checks that the two values fit the setter.

The signal is currently passed as text through `SIGNAL(...)`, and the comment admits that a misspelt name shows up as a count of 0. Suppose the HUD row said `hudLayoutChange()`. Under the present lines the first expectation of 0 passes, and then both expectations of 1 fail, which looks exactly like a store that forgot to notify. The change signals take no arguments, so they all fit one type, `void (TelemetryStore::*)()`, which `QSignalSpy` accepts directly. With a member pointer the same typo does not compile.

The expected stored value can become plain text. The current check already calls `toString()` on both sides, so `false` is compared as "false" today. Writing "false" in the row keeps the comparison identical, and it also avoids building `QVariant` objects while the tests are being registered, before the application object exists.

Take the `Orvantis.appearanceMode` row as a concrete case. Today it assigns `system`, expects 0 signals and a valid stored value, then assigns `light`, expects 1 signal and "Jasny", and assigns `light` again, still expecting 1. The new test makes exactly those checks with the same values. The difference is that its name ends in `AppearanceMode`, so it can be selected with a filter, and a failure there leaves the other eight results untouched. I also give the parameter a `PrintTo` that prints the key, because googletest would otherwise print the raw bytes of the struct.

That row has a side effect outside the store. Assigning an appearance probably calls through to `applyApplicationAppearance`, which changes the palette of the whole application, so a fresh store per row is not enough to isolate it. `SavedStoreFields` therefore returns the application to `AppAppearance::system` in `TearDown`. The declaration of that function says that "Auto" gives back the platform's style and palette, so the call does no harm for the other eight rows.

The equal-value test has a similar problem on a smaller scale. It checks the port list, the sampling interval, the aggregate flag, the pending administrator request and the history, and these follow two opposite rules: some assignments are silent when equal, others always notify. None of the five parts uses anything from another, so I can cut it at the existing blank lines into five tests. Every statement and expected count stays as it is, and each name now states one rule.

The language test clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and restores them in a loop at the end of its body. A failed `EXPECT_EQ` does not skip that loop, but an exception does, and so would any fatal assertion someone adds later. If `store->text` threw right after the first `qputenv`, the process would keep `LANG` at "pl_PL.UTF-8" with the other three variables unset, and later tests would run in Polish. A guard object whose destructor does the restoring covers those exits as well. It keeps the distinction between an unset variable and an empty one by storing a `std::optional<QByteArray>`, as the loop does now.

With that guard it costs little to separate the two claims in the test. One is that the system language is read at each use, and the other is that an explicit setting wins over the environment. Today the second is checked only for Polish with `LANG` set to "C". I add the opposite case, English with `LANG` set to "pl_PL.UTF-8", which should give "yes". Without it, a store that answered Polish for any explicit setting would pass.

The palette test has the same shape. It sets dark, then light, and returns to `system` only through its own last step. `qScopeGuard` is enough there, because the restoring is a single call and does not need a class. The last step and its comparison with the original palette stay, since they are the check itself. On a normal run the guard just applies `system` a second time.

The enumeration test mixes pages and appearances, so I split it at the point where the appearance checks begin. Its seven expectations are unchanged and still need no store.

Some things do change for whoever runs these tests. The old names of the combined tests disappear, so a saved filter that uses them needs updating. The parameterized suite is registered when googletest starts up, so it runs after the ordinary tests instead of first. Nothing in the new tests depends on that order, because each saved field starts from its own settings file. The cost is eight more stores for the saved fields, plus a few for the split tests, which I accept for results that point at one behaviour. The opening comment also has to say that each saved field now has its own fixture and store.

@@ -1,16 +1,22 @@
 /*
  * Pins what happens when a TelemetryStore property is assigned: whether the settings file is
  * written, which signals and callbacks fire, and how the dock tile, sampling requests, navigation
- * and texts respond. Each StoreProperties test gets its own fixture and store, acts through the
- * store's setters and reads the result from signal spies, getters, the fixture's dock sink or a
- * second settings object on the same file. The two closing suites need no store: they check the
- * stored texts of enumerations and the application palette.
+ * and texts respond. Each StoreProperties test, and each saved field of SavedStoreFields, gets its
+ * own fixture and store, acts through the store's setters and reads the result from signal spies,
+ * getters, the fixture's dock sink or a second settings object on the same file. The two closing
+ * suites need no store: they check the stored texts of enumerations and the application palette.
  */
 #include "tests/app/State/StoreTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -41,62 +47,86 @@
     }
 };
 
+// One saved field. assignSame assigns what a new store already holds, so changing a default means
+// changing its row. otherStored is the persisted text, which need not resemble the enumerator: light
+// is kept as "Jasny".
+struct SavedField {
+    const char* name; // the test's name, so letters and digits only
+    const char* key;
+    std::function<void(TelemetryStore&)> assignSame;
+    std::function<void(TelemetryStore&)> assignOther;
+    void (TelemetryStore::*changed)();
+    const char* otherStored;
+};
+
+// Shown by the test runner in place of the raw bytes of the row.
+void PrintTo(const SavedField& field, std::ostream* out)
+{
+    *out << field.key;
+}
+
+template <typename Value>
+SavedField savedField(const char* name, const char* key, void (TelemetryStore::*set)(Value), Value same, Value other,
+    void (TelemetryStore::*changed)(), const char* otherStored)
+{
+    return { name, key, [=](TelemetryStore& store) { (store.*set)(same); },
+        [=](TelemetryStore& store) { (store.*set)(other); }, changed, otherStored };
+}
+
+std::vector<SavedField> savedFields()
+{
+    using S = TelemetryStore;
+    return {
+        savedField("Language", "Orvantis.appLanguage", &S::setLanguageSetting, AppLanguage::system,
+            AppLanguage::english, &S::languageSettingChanged, "en"),
+        savedField("AppearanceMode", "Orvantis.appearanceMode", &S::setAppearanceMode, AppAppearance::system,
+            AppAppearance::light, &S::appearanceModeChanged, "Jasny"),
+        savedField("HudLayout", "Orvantis.hudLayout", &S::setHudLayout, HudLayoutMode::compactBars,
+            HudLayoutMode::microPill, &S::hudLayoutChanged, "microPill"),
+        savedField("ProcessDisplayMode", "Orvantis.processDisplayMode", &S::setProcessDisplayMode,
+            ProcessDisplayMode::smartGroups, ProcessDisplayMode::flat, &S::processDisplayModeChanged, "Lista"),
+        savedField("KeepRunningInMenuBar", "Orvantis.keepRunningInMenuBar", &S::setKeepRunningInMenuBar, true, false,
+            &S::keepRunningInMenuBarChanged, "false"),
+        savedField("RecordFlightInBackground", "Orvantis.recordFlightInBackground", &S::setRecordFlightInBackground,
+            true, false, &S::recordFlightInBackgroundChanged, "false"),
+        savedField("LiveDockIcon", "Orvantis.liveDockIcon", &S::setLiveDockIconEnabled, true, false,
+            &S::liveDockIconEnabledChanged, "false"),
+        savedField("AggregateSubtreeMetrics", "Orvantis.aggregateSubtreeMetrics", &S::setAggregateSubtreeMetrics,
+            true, false, &S::aggregateSubtreeMetricsChanged, "false"),
+        savedField("AutoCheckUpdates", "Orvantis.autoCheckUpdates", &S::setAutoCheckUpdates, true, false,
+            &S::autoCheckUpdatesChanged, "false"),
+    };
+}
+
+class SavedStoreFields : public StoreProperties, public ::testing::WithParamInterface<SavedField> {
+protected:
+    // The appearance belongs to the whole application, so a new store alone would not undo it.
+    void TearDown() override { applyApplicationAppearance(AppAppearance::system); }
+};
+
 // Assigning the value a field already holds notifies nobody, but its change action (the write) runs;
 // a different value notifies once.
-TEST_F(StoreProperties, SavedFieldsWriteOnEveryAssignmentAndNotifyOnlyOnChange)
-{
-    // assignSame must assign what a new store already holds, so changing a default means changing
-    // its row. otherStored is the persisted text, which need not resemble the enumerator: light is
-    // kept as "Jasny".
-    struct Case {
-        const char* key;
-        std::function<void()> assignSame;
-        std::function<void()> assignOther;
-        const char* signal;
-        QVariant otherStored;
-    };
-    TelemetryStore& s = *store;
-    // All rows share one store, so each row has to use a field of its own.
-    const std::vector<Case> cases {
-        { "Orvantis.appLanguage", [&] { s.setLanguageSetting(AppLanguage::system); },
-            [&] { s.setLanguageSetting(AppLanguage::english); }, SIGNAL(languageSettingChanged()), "en" },
-        { "Orvantis.appearanceMode", [&] { s.setAppearanceMode(AppAppearance::system); },
-            [&] { s.setAppearanceMode(AppAppearance::light); }, SIGNAL(appearanceModeChanged()), "Jasny" },
-        { "Orvantis.hudLayout", [&] { s.setHudLayout(HudLayoutMode::compactBars); },
-            [&] { s.setHudLayout(HudLayoutMode::microPill); }, SIGNAL(hudLayoutChanged()), "microPill" },
-        { "Orvantis.processDisplayMode", [&] { s.setProcessDisplayMode(ProcessDisplayMode::smartGroups); },
-            [&] { s.setProcessDisplayMode(ProcessDisplayMode::flat); }, SIGNAL(processDisplayModeChanged()), "Lista" },
-        { "Orvantis.keepRunningInMenuBar", [&] { s.setKeepRunningInMenuBar(true); },
-            [&] { s.setKeepRunningInMenuBar(false); }, SIGNAL(keepRunningInMenuBarChanged()), false },
-        { "Orvantis.recordFlightInBackground", [&] { s.setRecordFlightInBackground(true); },
-            [&] { s.setRecordFlightInBackground(false); }, SIGNAL(recordFlightInBackgroundChanged()), false },
-        { "Orvantis.liveDockIcon", [&] { s.setLiveDockIconEnabled(true); },
-            [&] { s.setLiveDockIconEnabled(false); }, SIGNAL(liveDockIconEnabledChanged()), false },
-        { "Orvantis.aggregateSubtreeMetrics", [&] { s.setAggregateSubtreeMetrics(true); },
-            [&] { s.setAggregateSubtreeMetrics(false); }, SIGNAL(aggregateSubtreeMetricsChanged()), false },
-        { "Orvantis.autoCheckUpdates", [&] { s.setAutoCheckUpdates(true); },
-            [&] { s.setAutoCheckUpdates(false); }, SIGNAL(autoCheckUpdatesChanged()), false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The signal comes as text because the rows hold signals of different names in one type. A
-        // misspelt one would leave the count at 0 and fail the later check for 1.
-        QSignalSpy spy(store.get(), c.signal);
-        forget(c.key);
-        c.assignSame();
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_TRUE(stored(c.key).isValid()) << "the change action runs on an equal assignment";
-        c.assignOther();
-        EXPECT_EQ(spy.count(), 1);
-        // An ini file holds text, so both sides are compared as strings; the boolean false becomes
-        // "false".
-        EXPECT_EQ(stored(c.key).toString(), c.otherStored.toString());
-        c.assignOther();
-        EXPECT_EQ(spy.count(), 1);
-    }
-}
-
-TEST_F(StoreProperties, EqualValuesAreSilentAndInPlaceChangesAlwaysNotify)
+TEST_P(SavedStoreFields, WritesOnEveryAssignmentAndNotifiesOnlyOnChange)
+{
+    const SavedField& field = GetParam();
+    QSignalSpy spy(store.get(), field.changed);
+    forget(field.key);
+    field.assignSame(*store);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(stored(field.key).isValid()) << "the change action runs on an equal assignment";
+    field.assignOther(*store);
+    EXPECT_EQ(spy.count(), 1);
+    // An ini file holds text, so the value is compared as a string; the boolean false becomes
+    // "false".
+    EXPECT_EQ(stored(field.key).toString(), QString::fromUtf8(field.otherStored));
+    field.assignOther(*store);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedField, SavedStoreFields, ::testing::ValuesIn(savedFields()),
+    [](const ::testing::TestParamInfo<SavedField>& info) { return std::string(info.param.name); });
+
+TEST_F(StoreProperties, EqualPortListsAreSilent)
 {
     QSignalSpy ports(store.get(), &TelemetryStore::listeningPortsChanged);
     std::vector<ListeningPortEntry> list { ListeningPortEntry(10, 8080, true, false, "*", "web", "/usr/bin/web", false) };
@@ -105,12 +135,18 @@
     store->setListeningPorts(list);
     store->setListeningPorts(list);
     EXPECT_EQ(ports.count(), 1);
-
+}
+
+TEST_F(StoreProperties, OnlyADifferentSamplingIntervalNotifies)
+{
     QSignalSpy interval(store.get(), &TelemetryStore::samplingIntervalChanged);
     store->setSamplingInterval(1.0);
     store->setSamplingInterval(0.5);
     EXPECT_EQ(interval.count(), 1);
-
+}
+
+TEST_F(StoreProperties, EveryToggleOfTheAggregateFlagNotifies)
+{
     QSignalSpy aggregate(store.get(), &TelemetryStore::aggregateSubtreeMetricsChanged);
     // Two toggles are two real changes and end on the starting value, so the signal count is 2
     // while the flag reads true again.
@@ -118,14 +154,20 @@
     store->toggleAggregateSubtreeMetrics();
     EXPECT_EQ(aggregate.count(), 2);
     EXPECT_TRUE(store->aggregateSubtreeMetrics());
-
+}
+
+TEST_F(StoreProperties, PendingAdminTerminationNotifiesEvenWhenEqual)
+{
     QSignalSpy pending(store.get(), &TelemetryStore::pendingAdminTerminationChanged);
     // This field has no equality check, unlike the port list: assigning nullopt over nullopt
     // notifies both times.
     store->setPendingAdminTermination(std::nullopt);
     store->setPendingAdminTermination(std::nullopt);
     EXPECT_EQ(pending.count(), 2);
-
+}
+
+TEST_F(StoreProperties, EveryTickAppendedToTheHistoryNotifies)
+{
     QSignalSpy history(store.get(), &TelemetryStore::historyChanged);
     TelemetryTickBundle bundle;
     bundle.cpu = test::cpuSample(20);
@@ -226,36 +268,61 @@
     EXPECT_EQ(store->selectedSection(), NavSection::cpu);
 }
 
+// Unsets the locale variables and puts them back when the scope is left, also by an exception. The
+// environment belongs to the whole process; without this, later tests would run under the altered
+// language.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard()
+    {
+        for (const char* name : names_) {
+            saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~LocaleVariablesGuard()
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                qputenv(names_[i], *saved_[i]);
+            } else {
+                qunsetenv(names_[i]);
+            }
+        }
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    // The first three variables take precedence over LANG in the usual locale lookup, so they are
+    // removed to let LANG alone decide.
+    static constexpr const char* names_[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+    // nullopt records that a variable was unset, as opposed to empty.
+    std::vector<std::optional<QByteArray>> saved_;
+};
+
 TEST_F(StoreProperties, SystemLanguageIsReadAtEveryUse)
 {
-    // The first three variables take precedence over LANG in the usual locale lookup, so they are
-    // removed to let LANG alone decide. nullopt records that a variable was unset, as opposed to
-    // empty.
-    const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : names) {
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qunsetenv(name);
-    }
+    const LocaleVariablesGuard guard;
     qputenv("LANG", "pl_PL.UTF-8");
     EXPECT_EQ(store->text("tak", "yes"), std::string_view("tak"));
     qputenv("LANG", "C");
     EXPECT_EQ(store->text("tak", "yes"), std::string_view("yes")) << "no preferred language gives English";
+}
+
+TEST_F(StoreProperties, ExplicitLanguageWinsOverTheEnvironment)
+{
+    const LocaleVariablesGuard guard;
+    // Each time LANG asks for the other language, so only the setting can give the expected text.
+    qputenv("LANG", "C");
     store->setLanguageSetting(AppLanguage::polish);
-    // LANG is still "C" here, so the explicit setting has to win over the environment.
     EXPECT_EQ(store->text("tak", "yes"), std::string_view("tak"));
-    // The environment belongs to the whole process; without this, later tests would run under the
-    // altered language.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            qputenv(names[i], *saved[i]);
-        } else {
-            qunsetenv(names[i]);
-        }
-    }
-}
-
-TEST(StoreEnumerations, PagesAndAppearancesReadTheirStoredTexts)
+    qputenv("LANG", "pl_PL.UTF-8");
+    store->setLanguageSetting(AppLanguage::english);
+    EXPECT_EQ(store->text("tak", "yes"), std::string_view("yes"));
+}
+
+TEST(StoreEnumerations, PagesReadTheirStoredTexts)
 {
     EXPECT_EQ(fromRawValue<NavSection>("Sieć"), NavSection::network);
     // The raw values are the persisted Polish texts. The English title is for display only and
@@ -263,6 +330,10 @@
     EXPECT_EQ(fromRawValue<NavSection>("Network"), std::nullopt);
     EXPECT_EQ(localizedTitle(NavSection::systemInfo, ResolvedLanguage::en), "Hardware");
     EXPECT_EQ(std::find(primarySections.begin(), primarySections.end(), NavSection::systemInfo), primarySections.end());
+}
+
+TEST(StoreEnumerations, AppearancesReadTheirStoredTexts)
+{
     EXPECT_EQ(fromRawValue<AppAppearance>("Ciemny"), AppAppearance::dark);
     EXPECT_EQ(fromRawValue<AppAppearance>("Dark"), std::nullopt);
     EXPECT_EQ(colorScheme(AppAppearance::system), std::nullopt);
@@ -274,6 +345,8 @@
     // The palette is shared by the whole application, so the original is captured before the first
     // change. Lightness runs from 0 to 255, which makes 128 the middle between dark and light.
     const QPalette original = QApplication::palette();
+    // Gives the platform's look back to later tests even if this one ends before its last step.
+    const auto restoreAppearance = qScopeGuard([] { applyApplicationAppearance(AppAppearance::system); });
     applyApplicationAppearance(AppAppearance::dark);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
     applyApplicationAppearance(AppAppearance::light);
